Questions asked at the terminal are unforgiving and silent. Only the full button name or its first letter counts, so "ye", "can" or a "y" followed by a space is rejected, and the same prompt returns without a word. When the replies run out or input ends, the question is declined without saying so. Accept surrounding blanks and any abbreviation of an offered answer. After an unusable reply, say what is expected before asking again, and let "?" explain each choice. When a question ends up declined, show the assumed answer as automatic answers are shown. The limit of five replies stays.

The part of TerminalUser that needs work is ask(), which puts a question to the person at the terminal. It prints a prompt such as "[Yes/No]? ", reads a line, lowers it and compares it with each offered answer. A line matches only when it equals the whole lowered name or the name's first letter. Anything else falls through to the next turn of the loop, which prints the same prompt again.

That comparison is narrower than people type. With Buttons::YesNo, the reply "ye" equals neither "yes" nor "y", so it is refused although it can mean only one thing. The reply "y " with a trailing space is refused as well, because the blank is part of the compared string. A carriage return left at the end of a line would have the same effect. Each refusal uses up one of the five replies that kMaxReplies allows.

The second weakness is the silence. After a refused reply nothing explains why the prompt is back or what would be accepted. After the fifth one, or at end of input, ask() returns negativeAnswer(buttons) and prints nothing. The person then sees the operation stop without learning that the program answered for them. At end of input the cursor is also still on the prompt line, so whatever is written next continues from "]? ".

showMessage() already has a convention for answers that nobody typed: it writes "> " and the answer's name on a line of its own. The fixed answers given under assumeYes, or without a terminal, go through that line, but ask() returns before reaching it. A declined question is equally an answer the person did not type, so it should look the same. I put the line into a small helper, echoAnswer(), and call it from both places, so that the format cannot drift apart.

For matching, I replace the two comparisons with one prefix test in matchReply(). The comment above choices() already states that the first letters differ within each set of buttons. It follows that a non-empty reply can be a prefix of at most one offered name, so no ambiguity check is needed. The full name and the first letter are both prefixes of the name, so every reply accepted today still gives the same answer. An empty string would be a prefix of every name, and therefore matchReply() refuses it explicitly; an empty line stays an unusable reply, as it is now.

Blanks are removed by trimmed() before the line is lowered. It strips spaces, tabs, carriage returns, vertical tabs and form feeds from both ends and leaves the inside alone, so "y es" is still refused. A line consisting only of blanks becomes empty and is handled like an empty line. I prefer this to reading a single word with the stream operator, because that would skip empty lines altogether and could leave the rest of a line to answer the next question.

One alternative would be to let an empty line choose a default button. That is a different policy: today an empty line matches nothing, and a stray Enter must not decide whether a card is overwritten. Another alternative is to ask without limit until a usable reply arrives, but a program feeding junk to the tool would then keep it busy until its input ends. The limit is sensible, and what it lacks is an explanation, so I leave both the limit and the meaning of an empty line alone.

The explanation comes in two sizes. After an unusable reply one line names the accepted answers, for example "Please answer Yes or No; ? explains them." The reply "?" prints a line per choice instead, with the letter to type and what the choice means. No answer name begins with a question mark, so this reply cannot hide an answer. The meanings have to fit any question that uses the buttons, so they stay general: Yes agrees to the question, Retry tries the same step again.

A request for help still counts as one of the five replies. Today "?" is simply an unusable reply and uses one up, and keeping it that way means that the loop ends after five prompts whatever is typed. The comment on kMaxReplies has to say so, because it currently speaks only of unparsable replies. If the fifth reply is unusable or is "?", no hint is printed, since no further prompt follows it; the loop ends and the assumed answer is shown at once.

Take the reply "ye" to a YesNo question. Under the present lines it is compared with "yes", "y", "no" and "n", matches none of them, and the prompt "[Yes/No]? " appears again. Under the new lines "yes" starts with "ye", so ask() returns Answer::Yes after the first prompt. A reply of "yess" is longer than the name, is therefore not a prefix of it, and is still refused, now with the hint.

As a second example, take the input "maybe" followed by end of input, again for YesNo. At present the output of ask() is "[Yes/No]? [Yes/No]? " with no line break, and the result is Answer::No. With the change the first prompt is followed by the hint line, then the second prompt, a line break, and "> No" on its own line. The result is still Answer::No; only the text on the stream differs.

The prompt itself must keep its exact text. The hint needs the same names with other separators, so one helper, joinedNames(), builds both: slashes for the prompt, and commas with a final "or" for the hint. The names are still appended piece by piece, and I keep the remark about the GCC 12 warning with that code, because the reason for writing it that way has not changed. The new sentences stand in this file next to the answer names, which are literals here too, so the string table is not involved.

No signature changes. All the helpers are free functions in the unnamed namespace, and ask() still takes only the buttons, so the class declaration stays as it is. The Retry/Cancel questions that RetryWait answers under assumeYes are handed over before ask() could be reached, so waiting for a card is unaffected. Callers such as the one that hands over the session's reader through watchReader() have nothing to adapt. Prefix matching uses starts_with on std::string, which needs C++20; the project already relies on that standard through std::span.

Tests should pin down the answers first: "ye", " Y " and "can" give the expected buttons, while an empty line, a line of blanks and "yess" do not. They should then check the text, namely that one unusable reply produces one hint, that "?" produces one line per offered choice, and that five unusable replies produce five prompts, four hints and the echoed negative answer. The end-of-input case deserves its own check for the line break before "> ". A usable reply should produce no echo, because the person has just typed it.

@@ -4,12 +4,17 @@
  * setProgress() serves both the progress line and the waiting, since a changed value lets
  * RetryWait print its questions again. Until watchReader() is called, RetryWait cannot wait and
  * the line shows no time left.
+ *
+ * ask() takes any abbreviation of an offered answer, explains the choices on "?", says what it
+ * expects after a reply it cannot use, and shows the answer it assumes when it gives up.
  */
 #include "app/cli/TerminalUser.h"
 #include "res/StringTable.h"
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,11 +23,15 @@
 
 namespace {
 
-// Unparsable replies to a question before it counts as declined.
+// Replies without an answer in them before a question counts as declined. A request for help is
+// one of them, so that the asking ends whatever is typed.
 constexpr int kMaxReplies = 5;
 
-// The order is the one the prompt shows. Within each set the first letters differ, which ask()
-// relies on for one-letter replies.
+// The reply that asks what the choices mean. No answer's name starts with it.
+constexpr const char* kHelpReply = "?";
+
+// The order is the one the prompt shows. Within each set the first letters differ, which
+// matchReply() relies on: an abbreviation can stand for one answer at most.
 std::vector<Answer> choices(Buttons buttons) {
     switch (buttons) {
     case Buttons::Ok:
@@ -61,12 +70,82 @@
     return {};
 }
 
+// What choosing an answer means, in words that fit any question with that button.
+std::string answerMeaning(Answer a) {
+    switch (a) {
+    case Answer::Ok:
+        return "go ahead";
+    case Answer::Cancel:
+        return "do not go ahead";
+    case Answer::Yes:
+        return "agree to the question";
+    case Answer::No:
+        return "decline the question";
+    case Answer::Retry:
+        return "try the same step again";
+    case Answer::Abort:
+        return "stop the operation";
+    case Answer::Ignore:
+        return "go on in spite of the problem";
+    }
+    return {};
+}
+
 // The character goes through unsigned char because tolower is undefined for negative values other
 // than EOF.
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// The text without the blanks around it, a carriage return at the end of the line included.
+std::string trimmed(const std::string& s) {
+    const char* const blanks = " \t\r\v\f";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The names of the options in order, with lastSeparator before the last one.
+std::string joinedNames(const std::vector<Answer>& options, const std::string& separator,
+                        const std::string& lastSeparator) {
+    std::string names;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        // Appended piece by piece: GCC 12 misreads a string built by prepending to a temporary
+        // as an overlapping copy (-Wrestrict) when optimising.
+        if (i)
+            names += i + 1 == options.size() ? lastSeparator : separator;
+        names += answerName(options[i]);
+    }
+    return names;
+}
+
+// The option that a trimmed, lower-case reply names in full or abbreviates: "y", "ye" and "yes"
+// all mean Yes. An empty reply would abbreviate every name, so it counts as none.
+std::optional<Answer> matchReply(const std::string& reply, const std::vector<Answer>& options) {
+    if (reply.empty())
+        return std::nullopt;
+    for (Answer a : options) {
+        if (lower(answerName(a)).starts_with(reply))
+            return a;
+    }
+    return std::nullopt;
+}
+
+// One line per option: its name, the letter that is enough to choose it, and its meaning.
+void explainOptions(std::ostream& err, const std::vector<Answer>& options) {
+    for (Answer a : options) {
+        const std::string name = answerName(a);
+        err << "  " << name << " (" << lower(name.substr(0, 1)) << "): " << answerMeaning(a)
+            << '\n';
+    }
+}
+
+// Shows an answer that nobody typed.
+void echoAnswer(std::ostream& err, Answer answer) {
+    err << "> " << answerName(answer) << '\n';
 }
 
 } // namespace
@@ -97,38 +176,40 @@
         return ask(message.buttons);
     else
         answer = negativeAnswer(message.buttons);
-    m_err << "> " << answerName(answer) << '\n';
+    echoAnswer(m_err, answer);
     return answer;
 }
 
 Answer TerminalUser::ask(Buttons buttons) {
     const std::vector<Answer> options = choices(buttons);
     std::string prompt = "[";
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        // Appended piece by piece: GCC 12 misreads a string built by prepending to a temporary
-        // as an overlapping copy (-Wrestrict) when optimising.
-        if (i)
-            prompt += '/';
-        prompt += answerName(options[i]);
-    }
+    prompt += joinedNames(options, "/", "/");
     prompt += "]? ";
-    for (int reply = 0; reply < kMaxReplies; ++reply) {
+    for (int reply = 1; reply <= kMaxReplies; ++reply) {
         m_err << prompt << std::flush;
         std::string line;
         // End of input stops the asking at once and, like too many unusable replies, gives the
-        // negative answer.
-        if (!std::getline(*m_setup.terminalInput, line))
+        // negative answer. No typed line has ended the prompt's line then.
+        if (!std::getline(*m_setup.terminalInput, line)) {
+            m_err << '\n';
             break;
-        line = lower(line);
-        for (Answer a : options) {
-            std::string name = lower(answerName(a));
-            // The full name or its first letter will do, in either case: "y", "Y" and "yes" all
-            // mean Yes. An empty line matches nothing and uses up one of the replies.
-            if (!line.empty() && (line == name || line == name.substr(0, 1)))
-                return a;
         }
-    }
-    return negativeAnswer(buttons);
+        line = lower(trimmed(line));
+        if (const std::optional<Answer> chosen = matchReply(line, options))
+            return *chosen;
+        // Advice is of no use once there is no further prompt to follow it.
+        if (reply == kMaxReplies)
+            break;
+        if (line == kHelpReply)
+            explainOptions(m_err, options);
+        else
+            m_err << "Please answer " << joinedNames(options, ", ", " or ") << "; " << kHelpReply
+                  << " explains them.\n";
+    }
+    // The person did not choose this answer, so it is shown like the other automatic ones.
+    const Answer assumed = negativeAnswer(buttons);
+    echoAnswer(m_err, assumed);
+    return assumed;
 }
 
 void TerminalUser::reportStatus(int code) {
